The assistant window's tests check little of what the window keeps for a general question. They count the stored datasets more than they look at them, and they compare the token totals of the first and fifth questions only. An id of two digits, a failed query between two good ones, the deletion of an earlier question that has a dataset and a dataset named in a second conversation are not covered. We want these covered, mostly without a database, so that a mistake in the numbering or the token accounting fails a test.

The general conversation test ends its look at the datasets with `ASSERT_EQ(w.StoredDataSets().size(), 2)`. A count of two is right even if the ids are swapped, if a description belongs to another question, or if the stored rows are not the ones that were read. Later questions name a dataset by its id and get its description and rows, so these three values need pinning. The structure has exactly those fields: `Id`, `Description` and `DataSetText`.

The token checks have a similar hole. The present lines compare the row of the first question with 10 + 20 input and 1 + 2 output tokens, and the row of the fifth with 70 input tokens. Rows 1, 2 and 3 are not compared with anything. If the second question recorded only its first call, its row would say 30 instead of 70 and the test would still pass.

The expected values follow from the fake service, which reports ten times the request number as input tokens and the request number itself as output tokens. The second question uses requests 3 and 4, so its row must hold 70 and 7. The third finds no rows and uses request 5 alone, which gives 50 and 5. The fourth names its datasets and uses request 6, which gives 60 and 6. I also pin 7 output tokens for the fifth, where only the input is compared today.

In the test of the query without end, the comment says that the cut query is @1, but the assertions on the stored datasets only check that there is one dataset and what its text is. I make the comment a check by comparing the id with `@1` and the description with the question. A stopped query that used up a number would then be caught at the stored dataset itself.

The remaining cases depend on how the window treats results, not on how a database produces them. Running them on both backends would need tables and rows whose only purpose is to give distinct text. I prefer a small query service that hands back results in the order of the calls. `ServiciosVentanaIA` already takes `ConsultarDatos` as a function, so nothing in the program has to change for this.

I build that service on `SinBaseDatos()`, which already gives the settings the window needs to start. Its comment says that the tests using it open origins other than General, and that stops being true, so I reword it. The alternative is to put a query function into `SinBaseDatos()` itself, but then the console tests would carry a service they do not need, and a query run there by mistake would go unnoticed.

The scripted service, `ConsultasGuion`, also records each statement and whether it is called on the application's thread. The window's header promises that the query runs on the main thread, and a database connection refuses any other thread. The recorded statement goes through `simplified()`, because I want to pin which statement runs and how often, not its line breaks. When the results run out, the service answers with an error text, so a surplus call shows up in the conversation as well as in the count.

The first new case stores ten datasets, because ten is the first number whose id begins with another id. With rows 101 to 110, the question `¿Y @10?` must send `@10 | Pregunta 10` followed by `n` and 110. It must not send anything headed `@1 | `. A search for each stored id as plain text inside the question would find `@1` in `@10` and send both, and two datasets are too few to expose that.

The same case asks `Compara @10 con @2`, naming the larger number first. The request must carry dataset 2 and then dataset 10. Ordering the ids as text would put `@10` before `@2`, whereas with single digits the text order and the number order agree. The case also checks that the query service still has only ten calls after both questions, since a question about stored rows needs no new statement.

The second case gives four results in a row: rows, an error, nothing, and rows with a notice. Only the first and the last may become datasets, so the ids must be `@1` and `@2` with no gap. The four questions make six requests, because the error and the empty result have nothing to present. The notice has to appear in the conversation and stay out of the text sent for the presentation.

The third case deletes the first of two general questions. Its answer and its `Id dataset: @1` line have to go with it, while the second question keeps its own answer and id. The deletion has to end where the next question begins, and removing the last question of a conversation cannot show that. I do not check whether the stored rows are dropped as well, because nothing I rely on here states what should happen to them.

The fourth case covers a second conversation. After `pbNuevoClick` one query gives the value 222, and the next question names that dataset through the `Id` the window stored. The request must contain the new rows and must not contain the old ones, whose value is 111. Taking the id from the window keeps the case about which rows are sent; whether the numbering starts again at 1 is a separate question, and I leave it unasserted.

The new cases use their own suite name, `AssistantWindowDatasets`, so they can be run alone and are not repeated per backend. The query script is declared before the window in each case, because the window keeps a function that refers to it. The fake service comes first for the same reason: it must outlive the window. The only new header is `QThread`, for the thread comparison.

No existing assertion is removed or relaxed, and the program itself is untouched. The main risk is expecting more than the window promises. For that reason the checks on sent text compare fragments in the layout that the window already uses, an id, a bar, the question and then the rows, and not whole request bodies. The opening comment of the file also mentions the scripted rows, so that a reader knows why part of the general conversation is tested without a database.

@@ -1,7 +1,8 @@
 // The assistant's conversation window against a fake AI service on
 // 127.0.0.1 and the model's queries run on both backends: the response
 // chain, numbered datasets, refused statements and secrets, the SQL console's
-// statement, one question at a time.
+// statement, one question at a time. What the window keeps of a general
+// question is also checked without a database, on scripted rows.
 #include "genew/ai/ClienteIA.h"
 #include "genew/ai/ConsultaIA.h"
 #include "genew/dialogs/TfGENECIAG.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -157,6 +159,12 @@
     EXPECT_FALSE(c.contains(QRegularExpression("[^\r]\n")));
     EXPECT_TRUE(w.Answer.contains("Mostrar SQL"));  // the page last rendered
     ASSERT_EQ(w.StoredDataSets().size(), 2);
+    EXPECT_EQ(s(w.StoredDataSets()[0].Id), "@1");
+    EXPECT_EQ(s(w.StoredDataSets()[0].Description), "¿Qué operarios hay?");
+    EXPECT_EQ(s(w.StoredDataSets()[0].DataSetText), "CodigoOperario|Nombre\r\n1|Ana\r\n2|Luis");
+    EXPECT_EQ(s(w.StoredDataSets()[1].Id), "@2");
+    EXPECT_EQ(s(w.StoredDataSets()[1].Description), "¿Quién es el 2?");
+    EXPECT_EQ(s(w.StoredDataSets()[1].DataSetText), "Nombre\r\nLuis");
 
     // Token rows for every question, with the tokens of both its calls.
     ASSERT_EQ(w.TokenUsage().size(), 5);
@@ -165,6 +173,15 @@
     EXPECT_EQ(w.TokenUsage()[0].InputTokens, 10 + 20);
     EXPECT_EQ(w.TokenUsage()[0].OutputTokens, 1 + 2);
     EXPECT_EQ(w.TokenUsage()[4].InputTokens, 70);
+    EXPECT_EQ(w.TokenUsage()[4].OutputTokens, 7);
+    // The second question used requests 3 and 4. The third found no rows and the fourth named its
+    // datasets, so they used one request each, 5 and 6.
+    EXPECT_EQ(w.TokenUsage()[1].InputTokens, 30 + 40);
+    EXPECT_EQ(w.TokenUsage()[1].OutputTokens, 3 + 4);
+    EXPECT_EQ(w.TokenUsage()[2].InputTokens, 50);
+    EXPECT_EQ(w.TokenUsage()[2].OutputTokens, 5);
+    EXPECT_EQ(w.TokenUsage()[3].InputTokens, 60);
+    EXPECT_EQ(w.TokenUsage()[3].OutputTokens, 6);
 
     // A new conversation: the chain, the datasets and the questions start again.
     w.pbNuevoClick();
@@ -268,6 +285,8 @@
         << s(c);
     // The stopped query stored nothing, so the cut one is @1.
     ASSERT_EQ(w.StoredDataSets().size(), 1);
+    EXPECT_EQ(s(w.StoredDataSets()[0].Id), "@1");
+    EXPECT_EQ(s(w.StoredDataSets()[0].Description), "¿Qué números hay?");
     EXPECT_EQ(s(w.StoredDataSets()[0].DataSetText), "n\r\n1\r\n2\r\n3\r\n4\r\n5");
     const auto q = ia.Preguntas();
     ASSERT_EQ(q.size(), 3);
@@ -305,8 +324,8 @@
 // database.
 VOSKELT_DB_BACKENDS(AssistantWindow);
 
-// Only the settings are filled in. The tests that use it open the window with origins other than
-// General, so no query service is needed.
+// Only the settings are filled in, which is enough for the origins other than General.
+// ConsultasGuion, below, adds the query service that general questions need.
 ServiciosVentanaIA SinBaseDatos()
 {
     ServiciosVentanaIA s;
@@ -451,6 +470,134 @@
 }  // namespace
 
 namespace {
+
+// A query service without a database: it gives one scripted result per call, in order, and notes
+// each statement and whether every call came on the main thread. The window keeps a reference to
+// it, so it is declared before the window.
+struct ConsultasGuion {
+    QList<DatosConsultaIA> resultados;
+    QStringList sentencias;
+    bool hiloPrincipal = true;
+
+    ServiciosVentanaIA Servicios()
+    {
+        ServiciosVentanaIA servicios = SinBaseDatos();
+        servicios.ConsultarDatos = [this](const QString& sql) {
+            // Line breaks are not what these tests look at.
+            sentencias << sql.simplified();
+            hiloPrincipal = hiloPrincipal && QThread::currentThread() == qApp->thread();
+            return resultados.value(sentencias.size() - 1, DatosConsultaIA("Error: sin más resultados."));
+        };
+        return servicios;
+    }
+};
+
+// Ten datasets are the fewest in which one id begins with another and the order of the ids as
+// text differs from the order of their numbers.
+TEST(AssistantWindowDatasets, AnIdOfTwoDigitsNamesItsOwnRowsAndTheRowsGoInNumberOrder)
+{
+    AsistenteFalso ia;
+    ConsultasGuion datos;
+    for (int i = 1; i <= 10; ++i) {
+        ia.respuestas << Sql(QStringLiteral("SELECT n FROM T%1").arg(i)) << QStringLiteral("Respuesta %1.").arg(i);
+        datos.resultados << DatosConsultaIA(QStringLiteral("n\r\n%1").arg(100 + i));
+    }
+    TfGENECIAG w(datos.Servicios());
+    w.Params = "Origen:General";
+    w.show();
+    for (int i = 1; i <= 10; ++i)
+        Preguntar(w, QStringLiteral("Pregunta %1").arg(i));
+    ASSERT_EQ(w.StoredDataSets().size(), 10);
+    EXPECT_EQ(s(w.StoredDataSets()[9].Id), "@10");
+
+    Preguntar(w, "¿Y @10?");
+    Preguntar(w, "Compara @10 con @2");
+    const auto q = ia.Preguntas();
+    ASSERT_EQ(q.size(), 10 * 2 + 2);
+    const QString uno = TextoCuerpo(q[20]);
+    EXPECT_TRUE(uno.contains("@10 | Pregunta 10\r\nn\r\n110")) << s(uno);
+    EXPECT_FALSE(uno.contains("@1 | ")) << s(uno);
+    const QString dos = TextoCuerpo(q[21]);
+    EXPECT_TRUE(dos.contains("@2 | Pregunta 2\r\nn\r\n102\r\n\r\n@10 | Pregunta 10\r\nn\r\n110")) << s(dos);
+    // The last two questions were answered from the stored rows.
+    EXPECT_EQ(datos.sentencias.size(), 10);
+}
+
+TEST(AssistantWindowDatasets, OnlyResultsWithRowsTakeANumberAndEachStatementRunsOnce)
+{
+    AsistenteFalso ia;
+    // The error and the empty result are not presented, so they use one answer each.
+    ia.respuestas = {Sql("SELECT a FROM T1"), "Primera respuesta.", Sql("SELECT b FROM T2"),
+                     Sql("SELECT c FROM T3"), Sql("SELECT d FROM T4"), "Cuarta respuesta."};
+    ConsultasGuion datos;
+    datos.resultados = {DatosConsultaIA("a\r\n1"), DatosConsultaIA("Error: tabla no disponible."), DatosConsultaIA(),
+                        DatosConsultaIA("d\r\n4", "Aviso de prueba.")};
+    TfGENECIAG w(datos.Servicios());
+    w.Params = "Origen:General";
+    w.show();
+    for (const char* pregunta : {"Con filas", "Con error", "Sin filas", "Con aviso"})
+        Preguntar(w, pregunta);
+
+    EXPECT_EQ(s(datos.sentencias.join("; ")),
+              "SELECT a FROM T1; SELECT b FROM T2; SELECT c FROM T3; SELECT d FROM T4");
+    EXPECT_TRUE(datos.hiloPrincipal);
+    ASSERT_EQ(w.StoredDataSets().size(), 2);
+    EXPECT_EQ(s(w.StoredDataSets()[0].Id), "@1");
+    EXPECT_EQ(s(w.StoredDataSets()[0].Description), "Con filas");
+    EXPECT_EQ(s(w.StoredDataSets()[1].Id), "@2");
+    EXPECT_EQ(s(w.StoredDataSets()[1].Description), "Con aviso");
+    EXPECT_EQ(s(w.StoredDataSets()[1].DataSetText), "d\r\n4");
+
+    const QString c = w.TheConversation();
+    EXPECT_EQ(c.count("<b>Id dataset: @"), 2) << s(c);
+    EXPECT_TRUE(c.contains("Se ha producido un error al extraer los datos: Error: tabla no disponible.")) << s(c);
+    EXPECT_TRUE(c.contains("*Aviso de prueba.*")) << s(c);
+    // The notice is for the user: the model gets the rows alone.
+    const auto q = ia.Preguntas();
+    ASSERT_EQ(q.size(), 6);
+    EXPECT_FALSE(TextoCuerpo(q[5]).contains("Aviso de prueba"));
+}
+
+TEST(AssistantWindowDatasets, DeletingAnEarlierQuestionTakesItsDatasetLineAndLeavesTheNextOne)
+{
+    AsistenteFalso ia;
+    ia.respuestas = {Sql("SELECT n FROM T1"), "Uno.", Sql("SELECT n FROM T2"), "Dos."};
+    ConsultasGuion datos;
+    datos.resultados = {DatosConsultaIA("n\r\n111"), DatosConsultaIA("n\r\n222")};
+    TfGENECIAG w(datos.Servicios());
+    w.Params = "Origen:General";
+    w.show();
+    Preguntar(w, "Primera");
+    Preguntar(w, "Segunda");
+    w.WebMessageReceived(R"({"type":"delete-question","questionId":"question-1"})");
+    const QString c = w.TheConversation();
+    EXPECT_FALSE(c.contains("Primera")) << s(c);
+    EXPECT_FALSE(c.contains("Id dataset: @1</b>")) << s(c);
+    EXPECT_TRUE(c.contains("data-question-id=\"question-2\">Segunda</div>\r\n\r\nDos.\r\n\r\n<b>Id dataset: @2</b>"))
+        << s(c);
+}
+
+TEST(AssistantWindowDatasets, AQuestionOfANewConversationGetsTheRowsOfThatConversation)
+{
+    AsistenteFalso ia;
+    ia.respuestas = {Sql("SELECT n FROM T1"), "Uno.", Sql("SELECT n FROM T2"), "Dos.", "Solo eso."};
+    ConsultasGuion datos;
+    datos.resultados = {DatosConsultaIA("n\r\n111"), DatosConsultaIA("n\r\n222")};
+    TfGENECIAG w(datos.Servicios());
+    w.Params = "Origen:General";
+    w.show();
+    Preguntar(w, "Primera");
+    w.pbNuevoClick();
+    Preguntar(w, "Segunda");
+    ASSERT_EQ(w.StoredDataSets().size(), 1);
+    // The id is the one the window gave, whatever its number.
+    Preguntar(w, "Explica " + w.StoredDataSets()[0].Id);
+    const auto q = ia.Preguntas();
+    ASSERT_EQ(q.size(), 5);
+    const QString cuerpo = TextoCuerpo(q[4]);
+    EXPECT_TRUE(cuerpo.contains(" | Segunda\r\nn\r\n222")) << s(cuerpo);
+    EXPECT_FALSE(cuerpo.contains("n\r\n111")) << s(cuerpo);
+}
 
 // The conversation mailed as a PDF: the temporary file is handed over and
 // deleted afterwards, handed over or not (the mail program gets a copy).
